Claim letters and envelopes can come out incomplete or shifted, or not print, without any trace of the reason. Examples are a blank printer command, a printer kind that is neither HP nor EP, missing bank details in a bank letter, a port that drops the cheque notice and the closing name, an envelope job that does not start, and an envelope position that runs off the sheet. Each of these should leave a readable line on the standard log stream. The lines must carry no names, addresses or account data. What is printed must stay as it is.

This code makes several decisions that change what reaches the paper and tells nobody about them. The result is a letter without bank data, an envelope with a name in the wrong column, or no envelope at all, and whoever looks into it has to guess which setting or field caused it. In every one of these cases the code already has the cause in hand, so it only has to write it down.

The first place is the LetterCodes constructor. It reads the Epson commands when kind begins with "EP" and the HP commands in every other case. A cDrucker of "LASER" is therefore read as HP, while printEnvelopes turns a line printer only when cDrucker is exactly "HP". Such a printer gets HP fonts but upright envelopes. The font slots also go into z12p, z14p and znorm without a check. A blank slot gives Z1214 nothing to put behind its ESC. I report a kind that is neither "HP" nor begins with "EP", and each of the three slots that is empty. PrinterCommands documents its slots as trimmed, so empty() is enough there.

In placeLetter, the bank branch adds "Bankverbindung:", the bank and the "BLZ:  " label whatever the case contains. If ansp_blz is blank, the insurer receives a letter that asks for a transfer and shows the label with nothing behind it. The new check runs over ansp_bankv, ansp_blz and ansp_kto and logs the field name of each blank one. I trim here, because these values come from character fields, which are padded to their width.

The second gap in the letter is the port. The comment above the bank branch says that a letter has bank details, the cheque notice, or neither. "Neither" happens when the line is not paid by bank, the port is neither the page printer nor the first port, and the style is not TextMode. The same three flags decide on the name at the foot, so that is missing as well. I log exactly the negation of that condition, together with the value of cLPT, since the port setting is what somebody would have to correct.

printEnvelopes has the quietest failure. When started is false, it puts nOrientierung back to 1 and returns. Both callers run it inside print::printRetrying and discard the result, and a plain return does not look like a failed attempt anyway. For three envelopes the present code leaves nothing behind, while the new line says "envelope print not started, 3 not printed".

The envelope position is the other case there. The deceased's name stands kDeceasedIndent, that is 40, columns left of the address, and positions off the sheet are moved to its edge. With an address column of 30 the name belongs in column -10 and prints in column 0. That still happens, but the log now says "envelope address column 30 puts the deceased's name in column -10, printed in column 0". With column 40 the name lands exactly in column 0 by right, so the comparison is column < kDeceasedIndent and nothing is logged. A negative address column and a negative first row get messages of their own.

I considered logging inside put, where the values are moved. That would repeat the same message for every envelope in the job, although they all share one position. Checking position once before the loop says the same thing in one line. I also leave the moving itself alone: refusing the print or shifting the address would change the paper, and the existing behaviour is deliberate according to its comment.

For the output I use std::clog. Telling the user through something like print::tellPrintOutcome would interrupt a print that otherwise goes through, and for a short address column that could be every envelope print on that workstation. A log line interrupts nobody. It does have a limit: it is seen only where the program's standard error goes to a console or a file, and whether the installations redirect it still has to be checked.

The letters concern deceased people and their relatives, so the content of the log needs care. A letter is identified by its case number only, a blank bank field by its field name, and an envelope job by its count and position. Two small functions in the unnamed namespace hold the common prefix and the case number, so the messages stay uniform. The comment at the top of the file gets a sentence on this rule, because the next person to add a message has to follow it.

A test can redirect the buffer of std::clog and pin the boundaries: columns 39 and 40, kinds "EPSON" and "LASER", a bank letter with only ansp_kto blank, and a cheque letter on a second port in both styles. It should also check that the names do not occur in the captured text. Checks on the printed output need no change, since no item, row, column or control string is touched.

@@ -4,12 +4,15 @@
  * placeLetter needs both. It gathers everything as items with row and column, sorts them and only
  * then prints, because paper in a line printer moves one way. printEnvelopes runs as a print job
  * of its own in the other orientation and works on copied addresses, so it does not depend on
- * where the tables stand.
+ * where the tables stand. Settings and fields that make a print come out incomplete or shifted are
+ * told on std::clog, by case number, setting and position: names, addresses and accounts stay out
+ * of it.
  */
 #include "insurance/internal/claim_letter.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "invoiceprint/invoiceprint.h"
 #include "print/print_state.h"
@@ -49,6 +52,14 @@
 std::string trimmed(const std::string& text) { return rt::trim(text); }
 
 std::string text(const WorkArea& area, const char* field) { return area.get(field).text(); }
+
+// One line on the log stream; the print goes on as it would without it.
+void logLine(const std::string& message) { std::clog << "claim letter: " + message + '\n'; }
+
+// The same about one letter, which is named by its case number only.
+void logLetter(const LetterCase& c, const std::string& message) {
+  logLine("letter of case " + trimmed(c.number) + ": " + message);
+}
 
 // An empty list takes the special fonts back, as placeLetter does after the bold notice.
 void setFonts(std::vector<std::string> fonts) {
@@ -106,6 +117,21 @@
   const print::PrinterCommands read =
       print::readPrinterCommands(kind.starts_with("EP") ? print::PrinterKind::Epson : print::PrinterKind::Hp);
   if (keepGeometry) print::setGeometry(kept);
+  // Any kind but Epson is read as HP above, but printEnvelopes turns a line printer only for
+  // exactly "HP".
+  if (kind != "HP" && !kind.starts_with("EP")) {
+    logLine("printer kind \"" + kind +
+            "\" is neither HP nor EP: the HP commands are read, but a line printer does not turn envelopes");
+  }
+  // A blank slot leaves the escape character without a command behind it.
+  const std::pair<const char*, std::string_view> slots[] = {
+      {"znorm", read.fontSlots[0]},
+      {"z12p", read.fontSlots[1]},
+      {"z14p", read.fontSlots[2]},
+  };
+  for (const auto& [name, command] : slots) {
+    if (command.empty()) logLine("printer kind \"" + kind + "\" has no command for " + name);
+  }
   scope_.declare("z12p", Value(read.fontSlots[1]));
   scope_.declare("z14p", Value(read.fontSlots[2]));
   scope_.declare("znorm", Value(read.fontSlots[0]));
@@ -177,6 +203,15 @@
   // Bank details and the notice about cheques share the same rows, so a letter has one or the
   // other, or neither.
   if (byBank) {
+    // The rows are printed even where the case has nothing to put into them.
+    const std::pair<const char*, std::string_view> details[] = {
+        {"ansp_bankv", c.ansp_bankv},
+        {"ansp_blz", c.ansp_blz},
+        {"ansp_kto", c.ansp_kto},
+    };
+    for (const auto& [field, value] : details) {
+      if (rt::trim(value).empty()) logLetter(c, std::string("paid by bank, but ") + field + " is blank");
+    }
     items.push_back({37, kContactColumn, fixed("Bankverbindung:"), {}});
     items.push_back({38, kContactColumn, fixed(c.ansp_bankv), {}});
     items.push_back({39, kContactColumn, fixed("BLZ:  " + c.ansp_blz), {}});
@@ -210,6 +245,9 @@
     };
     if (textMode) items.push_back({44, 10, [&codes] { return Value(invoiceprint::Z1214(codes.normal())); }, {}});
   }
+  if (!byBank && !printerPort && !textMode) {
+    logLetter(c, "no cheque notice and no name at the foot on port \"" + print::textValue("cLPT", "unset") + "\"");
+  }
   if (byBank || printerPort || textMode) {
     // The normal font is set before the name in a bank letter or on a line printer, but not in
     // text mode, where row 44 has done it.
@@ -248,12 +286,25 @@
   print::setValue("nOrientierung", Value(2));
   const bool started = letterStart ? print::Drucker_anW(2) : print::Drucker_an(2);
   if (!started) {
+    logLine("envelope print not started, " + std::to_string(envelopes.size()) + " not printed");
     print::setValue("nOrientierung", Value(1));
     return;
   }
   const bool page = print::pagePrinterSelected();
   const bool turns = !page && print::textValue("cDrucker", "HP") == "HP";
   const int column = static_cast<int>(position.column);
+  // Told here once and not in put, since all envelopes of the job share the position.
+  const int firstRow = static_cast<int>(position.row);
+  if (firstRow < 0) {
+    logLine("envelope address row " + std::to_string(firstRow) + " is above the sheet, printed in row 0");
+  }
+  if (column < 0) {
+    logLine("envelope address column " + std::to_string(column) + " is left of the sheet, printed in column 0");
+  }
+  if (column < kDeceasedIndent) {
+    logLine("envelope address column " + std::to_string(column) + " puts the deceased's name in column " +
+            std::to_string(column - kDeceasedIndent) + ", printed in column 0");
+  }
   const auto put = [](int row, int at, const std::string& value) {
     // Positions left of or above the sheet are moved to its edge: an address in column 30 would
     // put the deceased's name in column -10, which becomes 0.
